Several semaphore tests accept behaviour that their own comments rule out. The check after a refused release would pass even if an extra permit had been stored. Waiters throw away the results of their wait and of their release. Nothing shows that a waiter's code stays out of the release, or out of the semaphore's destruction, until a frame runs. A wait with a limit is also not seen to succeed when the release comes in time. Please make the tests fail in these cases, including for a release from another thread, without weakening any existing check.

The clearest fault is in the test around the refused release. Its comment says that the refusal must not have stored an extra permit, but the three calls that follow are a `TryWait`, a `Release` and an `IsFree`, all expected to be true. None of them can tell one permit from two, so the test promises more than it checks.

Suppose that `Release` on a free semaphore returns false and logs its message, but also raises an internal count from 1 to 2. Under the present lines `TryWait` lowers the count to 1 and returns true, `Release` returns true, and `IsFree` returns true, so the test passes. With a second `TryWait` straight after the first, that call takes the stored permit and returns true where false is expected, so the test fails. With a correct semaphore the second `TryWait` finds the slot taken, returns false and changes nothing, so the `Release` and `IsFree` that follow still hold.

`HoldForAFrame` has a similar hole. It awaits `WaitAsync` and drops the bool, then pushes its id as if it held the semaphore, and at the end it drops the result of `Release` too. If an unlimited wait resumed with false, the id would still land in `order` and the count of holders would still go up. I want the coroutine itself to state that it holds the semaphore, and that its release is accepted. A false from `Release` there would mean that the semaphore had become free during the hold, which is exactly what a lock must prevent.

These checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. The assert form expands to a plain `return`, which a coroutine body may not contain. Printing the id with the failure is worthwhile, because three copies of this coroutine run in the same test. I could instead pass another pointer out and compare it in the test body, but the coroutine already uses `EXPECT_EQ` for the holder count, so checking in place fits the existing style.

The next gap is about when a waiter runs. The semaphore's contract is that `Release` gives ownership to the oldest waiter at once, while the waiter's code resumes on the main thread in the update phase. In the ordering test the present lines check `IsFree` and `TryWait` after the release and then step five frames in one go. An implementation that resumed the first waiter inside `Release` would get through: the semaphore would still be taken at both checks, and the final order would probably still be 1, 2, 3.

So I look at `order` right after the release, where it must still be empty, and then step one frame. After that frame `order` is {1}, `holders` is 1 and two waiters are left. This is safe to expect, because the first waiter goes on to await `NextFrame`, and such a wait is never over in the frame in which it began. I do not pin the exact frame in which waiters 2 and 3 get their turn, since that depends on how a release inside the tasks stage is scheduled. Four more frames keep the total at five, so the room for three turns and the last release is what it was.

The time-out test can show the same thing cheaply. After the release that skips the timed-out caller, `second` must still be empty, and it becomes "held" only after one frame. I also check that this release returns true, because the slot was taken and the call is therefore legitimate.

That test covers a limited wait only when the limit runs out, so a `WaitAsync` that always answered false for a positive limit would probably slip past. I want a companion case. A limit of 0 on a free semaphore gives "held" at once. Then a wait of 500 ms queues behind it, 0.2 s pass, and the outcome is still empty. The release comes, one frame runs, and the outcome is "held".

The companion case should also go past the original limit. Another 0.5 s brings the virtual time to a little over 0.7 s, well beyond 500 ms. A time-out left armed after the hand-over could free the semaphore at that point. `IsFree` must still be false, no waiter may be left, and a final `Release` must return true, which shows that the caller really kept the slot. I leave out a limit that expires between the hand-over and the resuming frame, because the contract does not say clearly which of the two should win.

For releases from another thread, a test that steps frames while the thread runs cannot say when the release happened, so it cannot look at the moment between the release and the next frame. A separate test joins the thread before any frame runs, which makes that moment deterministic. There the waiter must not have completed, `resumedOn` must still be the default `std::thread::id`, and `TryWait` must fail because the slot is already promised. One frame later the waiter has completed, and the noted id is the main thread's. `WaitAndNoteThread` ignores the result of its wait as well, so it gets the same check as the other coroutine.

The destruction test has a comment saying that the waiter resumes when the semaphore is already gone, yet it steps a frame before it looks at the waiter. If the destructor resumed the coroutine from inside itself, the task would be complete already, and the later checks would pass all the same. Checking that the waiter is unfinished right after `reset` pins that down. A check that one waiter is queued before the reset also makes sure that the test starts from the state it means to test.

All of this stays within the tests and the calls that `AsyncSemaphore`, `Task` and the player already offer, and it needs no further include. The existing expectations stay in place, and the new ones rest on the documented contract rather than on details of the queue.

@@ -46,14 +46,16 @@
 
 // Holds the semaphore for one frame, noting when it got it and whether anyone else held it then.
 Task<void> HoldForAFrame(AsyncSemaphore* semaphore, int id, std::vector<int>* order, int* holders) {
-    co_await semaphore->WaitAsync();
+    const bool held = co_await semaphore->WaitAsync();
+    EXPECT_TRUE(held) << "waiter " << id;
     order->push_back(id);
     EXPECT_EQ(++*holders, 1);
     co_await engine::NextFrame();
     // The count must drop before Release, because the next waiter owns the semaphore from then on
     // and expects to raise the count from 0 to 1.
     --*holders;
-    semaphore->Release();
+    // A refusal would mean that the semaphore had become free during the hold.
+    EXPECT_TRUE(semaphore->Release()) << "waiter " << id;
 }
 
 TEST_F(SemaphoreTest, WaitersPassOneAtATimeInTheOrderTheyCame) {
@@ -70,12 +72,19 @@
 
     player.StepFrames(2);
     EXPECT_TRUE(order.empty());
-    semaphore.Release();  // handed to the first waiter, not freed
+    EXPECT_TRUE(semaphore.Release());  // handed to the first waiter, not freed
     EXPECT_FALSE(semaphore.IsFree());
     EXPECT_FALSE(semaphore.TryWait());
-    // Each waiter holds for one frame, so five frames leave room for three turns and the last
-    // release.
-    player.StepFrames(5);
+    // The first waiter owns the semaphore by now, but its code runs in a frame, not in Release.
+    EXPECT_TRUE(order.empty());
+    player.StepFrames(1);
+    // It got its turn in that frame and keeps the semaphore until a later one.
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(holders, 1);
+    EXPECT_EQ(semaphore.WaiterCount(), 2u);
+    // Each waiter holds for one frame, so five frames in all leave room for three turns and the
+    // last release.
+    player.StepFrames(4);
 
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(semaphore.IsFree());
@@ -104,10 +113,32 @@
     EXPECT_EQ(first, "timed out");
     EXPECT_EQ(semaphore.WaiterCount(), 1u);
 
-    semaphore.Release();  // goes past the timed-out caller to the next one
+    EXPECT_TRUE(semaphore.Release());  // goes past the timed-out caller to the next one
+    EXPECT_EQ(second, "");             // whose code waits for the next frame
     player.StepFrames(1);
     EXPECT_EQ(second, "held");
     EXPECT_FALSE(semaphore.IsFree());
+}
+
+TEST_F(SemaphoreTest, AWaitWithATimeOutHoldsWhenTheReleaseComesFirst) {
+    AsyncSemaphore semaphore;
+    std::string tryOnly, limited;
+    Task<void> tried = WaitWithTimeOut(&semaphore, 0, &tryOnly);
+    EXPECT_EQ(tryOnly, "held");  // 0 takes a free semaphore
+
+    Task<void> timed = WaitWithTimeOut(&semaphore, 500, &limited);
+    EXPECT_EQ(semaphore.WaiterCount(), 1u);
+    player.AdvanceSeconds(0.2);
+    EXPECT_EQ(limited, "");
+    EXPECT_TRUE(semaphore.Release());
+    player.StepFrames(1);
+    EXPECT_EQ(limited, "held");
+
+    // The limit ended with the wait: going past the 500 ms now must not take the semaphore back.
+    player.AdvanceSeconds(0.5);
+    EXPECT_FALSE(semaphore.IsFree());
+    EXPECT_EQ(semaphore.WaiterCount(), 0u);
+    EXPECT_TRUE(semaphore.Release());
 }
 
 TEST_F(SemaphoreTest, ReleasingAFreeSemaphoreIsRefused) {
@@ -118,13 +149,35 @@
     // The refused release must not have stored an extra permit or taken the semaphore, so a normal
     // take and release still work.
     EXPECT_TRUE(semaphore.TryWait());
+    EXPECT_FALSE(semaphore.TryWait());  // an extra permit would let this second take through
     EXPECT_TRUE(semaphore.Release());
     EXPECT_TRUE(semaphore.IsFree());
 }
 
 Task<void> WaitAndNoteThread(AsyncSemaphore* semaphore, std::thread::id* resumedOn) {
-    co_await semaphore->WaitAsync();
+    const bool held = co_await semaphore->WaitAsync();
+    EXPECT_TRUE(held);
     *resumedOn = std::this_thread::get_id();
+}
+
+TEST_F(SemaphoreTest, AReleaseFromAnotherThreadLeavesTheWaiterToTheNextFrame) {
+    AsyncSemaphore semaphore;
+    ASSERT_TRUE(semaphore.TryWait());
+    std::thread::id resumedOn;
+    Task<void> waiter = WaitAndNoteThread(&semaphore, &resumedOn);
+    EXPECT_EQ(semaphore.WaiterCount(), 1u);
+
+    // The thread is joined before any frame runs, so the release has surely happened and the
+    // waiter has surely had no frame to resume in.
+    std::thread releaser([&semaphore] { EXPECT_TRUE(semaphore.Release()); });
+    releaser.join();
+    EXPECT_FALSE(waiter.IsCompleted());
+    EXPECT_EQ(resumedOn, std::thread::id());
+    EXPECT_FALSE(semaphore.TryWait());  // promised to the waiter already
+
+    player.StepFrames(1);
+    ASSERT_TRUE(waiter.IsCompleted());
+    EXPECT_EQ(resumedOn, std::this_thread::get_id());
 }
 
 TEST_F(SemaphoreTest, AReleaseFromAnotherThreadResumesTheWaiterOnTheMainThread) {
@@ -161,7 +214,9 @@
     // Passing false creates the semaphore already taken, so the coroutine below has to wait.
     auto semaphore = std::make_unique<AsyncSemaphore>(false);
     Task<std::string> waiter = WaitForDoomed(semaphore.get());
+    EXPECT_EQ(semaphore->WaiterCount(), 1u);
     semaphore.reset();
+    EXPECT_FALSE(waiter.IsCompleted());  // not resumed from inside the destructor
     EXPECT_TRUE(log->Contains("AsyncSemaphore: destroyed with 1 waiting"));
     // The waiter resumes when the semaphore is already gone, so WaitForDoomed must not use its
     // pointer after the wait.
